When the download in this test program fails, or when the whole package arrives before the test kills it, the program keeps sleeping and says nothing. The test that started it then waits for a partial file that will never grow, with no hint of the cause. The program should end by itself once its download is over. Its exit code should tell a download that stopped short from one that arrived in full, and a line on stderr should give the state, the error and the byte counts. A download still under way must wait to be killed, as today, and exit codes 2, 3 and 4 must keep their meaning.

The program has one job: to be in the middle of a download when its parent kills it. After `engine.start(request)` succeeds, it enters `for (;;) pause();`, and the comment there says that the process ends only when it is killed. That is right as long as the download is really running. The start result is only tested for being empty, and nothing looks at the task afterwards.

The weakness is that a successful start means only that the task was accepted. The worker fetches the package later, and what happens to it then goes unnoticed. If the server refuses the request, the connection drops, or the package is small enough to arrive before the kill, the main thread still sits in `pause()`. From outside, a dead download and a healthy one look alike: a live process that prints nothing. The parent can only give up after some waiting time of its own, and then it has to guess the reason.

The engine already offers what is needed. `start` returns a `DownloadTask` record, and `task(task_id)` returns a fresh one without touching the network. So I keep the record that `start` returns and look the task up again every 50 milliseconds while its state is `Queued` or `Downloading`. Any other state means that the download phase is over, so the wait ends. `Queued` has to count as still running, because the first record may be taken before the worker has begun.

I considered waiting only for `Failed` and `Completed`. That would let the program go on through verification and into `NoInstaller`, which reports exit code 1, so a package that arrived in full would end as a failed installation and look like a broken download. Leaving the wait at the first state after `Downloading` gives the answer sooner. A 50 millisecond poll can still miss the verifying state and see `Failed` straight away, so the state alone cannot separate the two outcomes. The byte counts can: `bytes_done` never decreases while the task lives, so I compare it with `bytes_total`. The exit code is 5 when bytes are missing and 6 when none are.

Take SIZE 1000000 and a server that refuses the download. Today `start` succeeds, the task fails with 0 bytes done, and the process sleeps until someone kills it. With the watch, the next lookup finds a state that is neither `Queued` nor `Downloading`, stderr gets the state, the error and "0 of 1000000 bytes", and the exit code is 5. If the same package arrives completely before the parent acts, today's program sleeps just the same, while the new one reports "1000000 of 1000000 bytes" and exits with 6.

The normal case does not change for the parent. While bytes are arriving, the main thread sleeps in `sleep_for` instead of `pause`, and a kill ends the process there just as well, leaving the partial file where the worker wrote it. Nothing is printed on that path, because the report comes only after the wait. With `pause` gone, `unistd.h` has no further use here, and `<chrono>` and `<thread>` take its place.

Two smaller cases need an answer. If the lookup finds no task, the wait ends with the last record, since there is nothing left to watch; this program never cancels its task, so that is only a safeguard. Returning from `main` also destroys the engine, whose destructor stops a running worker and waits for it. By then the fetch is over, so that should probably be short.

The line on stderr takes the names of the state and the error from the `EnumTexts` tables, which follow the order of the enumerators, so I do not spell them a second time here. When the task has no error, the line says "none". Some comments have to follow: the description at the top, the list of exit codes, and the remark on `NoInstaller`, which claims that the program is always killed before any installation step.

A test should pin down both new endings: a server that refuses the request should give 5, and a package small enough to arrive at once should give 6. The second relies on the worker having counted the last bytes before the task leaves `Downloading`, which is probably so but still has to be checked in the engine. The existing interrupted download covers the third case, where the process must still be alive when the kill comes.

@@ -1,14 +1,18 @@
 // A program that downloads one package through the engine at a low rate
 // until it is killed: the test of an interrupted download starts it, kills
-// it in the middle and resumes the partial file it left.
+// it in the middle and resumes the partial file it left. A download that ends
+// before the kill ends the program as well: the exit code and a line on stderr
+// tell how far it came.
 //
 //   package_download_child BASE_URL PACKAGES_DIR SIZE SEED
-#include <unistd.h>
-
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "dunverra/core/hash.hpp"
 #include "dunverra/mock/package_downloads.hpp"
@@ -18,6 +22,34 @@
 
 using namespace dunverra_mock;
 using namespace dunverra_mock::package_downloads;
+using dunverra_ipc::launcher::DownloadState;
+using dunverra_ipc::launcher::DownloadTask;
+
+// Waits until the package is neither queued nor being fetched and returns the task's last record.
+// A task that is no longer in the list ends the wait too.
+DownloadTask wait_for_end(const PackageDownloads& engine, DownloadTask task) {
+  while (task.state == DownloadState::Queued || task.state == DownloadState::Downloading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto current = engine.task(task.task_id);
+    if (!current) break;
+    task = std::move(*current);
+  }
+  return task;
+}
+
+template <class Enum>
+std::string shown_text(Enum value) {
+  return std::string(dunverra_core::EnumTexts<Enum>::values[static_cast<std::size_t>(value)]);
+}
+
+// One line on stderr for whoever reads the output of the test that started this program.
+void report_end(const DownloadTask& task) {
+  const std::string state = shown_text(task.state);
+  const std::string error = task.error ? shown_text(*task.error) : "none";
+  std::fprintf(stderr, "download ended before the kill: state %s, error %s, %llu of %llu bytes\n",
+               state.c_str(), error.c_str(), static_cast<unsigned long long>(task.bytes_done),
+               static_cast<unsigned long long>(task.bytes_total));
+}
 
 // Every call yields the same customer token, so each download request is authorized alike.
 class FixedToken final : public dunverra_cloud::download::AccessToken {
@@ -25,7 +57,8 @@
   std::optional<std::string> access_token() override { return "customer-token"; }
 };
 
-// Runs nothing and reports exit code 1; this program is killed before any installation step.
+// Runs nothing and reports exit code 1. The kill normally comes before any installation step; a
+// package that arrives in full before the kill is never really installed.
 class NoInstaller final : public dunverra_core::platform::PackageInstaller {
  public:
   tl::expected<dunverra_core::platform::InstallerExit, dunverra_core::platform::InstallerError>
@@ -37,7 +70,8 @@
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 3 when the client or the downloader cannot be created, 4 when
-// the engine refuses to start.
+// the engine refuses to start, 5 when the download ends with bytes still missing, 6 when it ends
+// with none missing. A program killed in the middle, as intended, returns none of them.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s BASE_URL PACKAGES_DIR SIZE SEED\n", argv[0]);
@@ -71,8 +105,10 @@
                                 dunverra_core::target::Os::macos,
                                 true};
   // A refused start ends the program with 4, before it reaches the wait.
-  if (!engine.start(request)) return 4;
-  // pause suspends until a signal arrives and the loop re-enters it after any handled one, so the
-  // process ends only when it is killed.
-  for (;;) pause();
+  auto started = engine.start(request);
+  if (!started) return 4;
+  // The kill is expected during this wait; what follows runs only when the download ended first.
+  const auto last = wait_for_end(engine, std::move(*started));
+  report_end(last);
+  return last.bytes_done < last.bytes_total ? 5 : 6;
 }
